The home screen's tests put just one pending send into the activity list, always on Base Sepolia. A list that ignored the chosen network, or a row that kept its pending colour after the send was confirmed or had failed, would go unnoticed. Please cover an activity list with sends on two networks. After each network switch it should show that network's sends in the history's order, link to the right page, and say that it is empty where there are none. Cover the status colours too. People read this list to learn what became of their money.

Two cases put something into the activity list today, and both do it the same way. Each calls `recordSend` with a `TransactionRecord::make` of hash "0xabc", the native asset, `EvmNetwork::baseSepolia` and `Status::pending`. One case is about a history file that cannot be written, and the other is about links that no browser opens. Neither is about the list itself, so the list is only ever exercised with one row on one network.

That leaves two of the controller's promises without a check at the level of the loaded view. `HomeController::activity` is documented as giving the records of one network, in the history's order, each with its two lines and a status icon. With a single record on the selected network, a version that returned the whole history would give exactly the same one row. A single record also says nothing about order, because one element is always in order.

The status has the same problem. The row carries a `Tone` that is `Green`, `Red` or `Orange`, and the default in `ActivityRow` is `Orange`. A row that never followed its record's status would still look right for a pending send. I expect the mapping to be pending to `Orange`, confirmed to `Green` and failed to `Red`. That is an inference from the three enumerators and the default, and it is the only reading that makes sense for a wallet.

I want to check the rows from both ends. The controller's `activityNow` gives the typed rows, which is the precise way to compare links and tones. The window shows whether the view followed the controller, and that depends on the change signals arriving. Checking only the controller would miss a list that is not redrawn after a network switch, because the getter may well compute its answer anew on each call.

For the window side I count the shown items named `recordLink`. `find` returns only one item per name, so it cannot tell two rows from one. The test support already has `firstShownUnder` and `topItemOf`, which walk the shown items. A matcher that always answers false visits every one of them, so counting needs no new traversal code.

These helpers fit in the `HomeViewTest` fixture, which is an empty class today, because they need `find`, `click` and `window`. The one for the rows reports a failure when the view has no controller. Returning an empty list silently would be a trap, since an expected empty list would then match a broken view. The record builder needs nothing from the fixture, so it stands as a free function that takes only the network and the hash.

The two existing `recordSend` calls can then use that builder with the same values they spell out now: hash "0xabc", amount "1", the same recipient, pending, and the current time. Nothing about those cases changes through this. It removes three-line calls that would otherwise be repeated for every additional send.

The link case also contains the code for a browser that accepts a link: it installs a handler that stores the URL, clicks, and resets the handler. The network case needs the same steps, so I move them into the fixture as well. At present the result of that click is discarded. The shared version expects the click to succeed, which is slightly stricter and makes a missing link easier to tell from a wrong URL. The handler is still reset before any check, so it cannot stay installed and point at a dead local variable.

For the network case I record "0xa1" on Base Sepolia, "0xb1" on Ethereum and "0xa2" on Base Sepolia, then load the screen once and switch networks while it is up. The expected link counts are 2 for Base Sepolia, 1 for Ethereum, 0 for Polygon, and 2 again on returning to Base Sepolia. With the present single "0xabc" record, an unfiltered list shows 1 link and passes. With these three records it shows 3 where 2 are expected, so the wait runs out and the case fails.

I do not want to state whether the newest send comes first. The header only promises the history's order, so I build the expected links from `app.history()` itself, keeping the records whose network matches and taking their `explorerURL()`. A deliberate change of the history's order then leaves this case alone, while a list that reorders its rows differently from the history fails it.

Polygon is there for the empty state. With sends in the history but none on the selected network, `emptyActivity` has to be shown, and it has to go again on the switch back. On Ethereum there is exactly one row, so a click on `recordLink` is unambiguous, and I check that the opened page is that row's link. With two rows the name alone does not say which one gets clicked, so I leave the click out there.

For the status case I record "0xa1" and "0xa2" on Base Sepolia and find each row by its explorer link. Both start as `Orange`. After `updateRecord("0xa1", confirmed)` the first is `Green` and the second is still `Orange`. After the second is marked failed, the pair is `Green` and `Red`. Two records matter here, since with one I could not see an update that hits the wrong row or all of them. The number of shown links must still be 2 at the end.

None of the new cases unlocks a wallet. The comment above the first home test says that `didUnlock` crashes under this fixture for now, and the activity list does not need it. The case about the unsaved history probably records its send without an unlocked wallet too, and it expects `emptyActivity` to be hidden afterwards. I also let that case count one shown link, because "the send is listed all the same" is what its comment claims, and a hidden placeholder alone does not prove it.

Changes of the list go through `waitUntil` rather than an immediate check, so the cases do not depend on whether the view updates within the call or in the event loop. The price is that a real regression takes the full 90 seconds of `waitLimitMs` to fail, which is how the other waits behave. Once the awaited state is there, the remaining checks are immediate. The comment at the top of the file lists what the tests do and check, so it has to mention recorded sends and activity rows as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the QML home screen and the Receive sheet through ScreenFixture, which loads a QML
  * snippet into a window and finds items by objectName. Each test builds an AppState with
- * makeState, may unlock it with the test phrase and pick a network, and then loads the home view
- * or the receive view alone. It checks which items are shown, their texts, the clipboard and the
- * controller's sheet, and saves screenshots. Link tests replace UrlOpener's handler with a lambda
- * that reports whether a browser opened the URL, and reset it to nullptr right after each click.
+ * makeState, may unlock it with the test phrase, pick a network and record sends, and loads the
+ * home view or the receive view alone. It checks which items are shown, their texts, the clipboard,
+ * the controller's sheet and activity rows, and saves screenshots. Link tests replace UrlOpener's
+ * handler with a lambda that reports whether a browser opened the URL, and reset it to nullptr
+ * right after each click.
  */
 #include "App/Desktop/UrlOpener.h"
 #include "App/Screens/Home/HomeController.h"
@@ -25,7 +26,46 @@
 const char* const receive =
     "Rectangle { color: 'white'; anchors.fill: parent\n ReceiveView { objectName: 'receive' } }";
 
-class HomeViewTest : public ScreenTest { };
+class HomeViewTest : public ScreenTest {
+protected:
+    // The activity rows the home screen's controller gives its view. A view without a controller
+    // is a failure, so that it cannot pass for an empty list.
+    QList<ActivityRow> activityRows() const
+    {
+        const auto* view = find<QObject>("home");
+        const auto* controller = view ? view->property("controller").value<HomeController*>() : nullptr;
+        if (!controller) {
+            ADD_FAILURE() << "the home screen has no controller";
+            return {};
+        }
+        return controller->activityNow();
+    }
+
+    // How many activity rows' links the window shows; find gives only one item of a name.
+    int recordLinksShown() const
+    {
+        int links = 0;
+        firstShownUnder(topItemOf(window), [&links](const QQuickItem* item) {
+            if (item->objectName() == QLatin1String("recordLink")) ++links;
+            return false; // every shown item
+        });
+        return links;
+    }
+
+    // The page that a click on the link `name` hands to a browser which takes it.
+    QUrl openedBy(const QString& name)
+    {
+        QUrl opened;
+        UrlOpener::setHandler([&opened](const QUrl& url) {
+            opened = url;
+            return true;
+        });
+        const bool clicked = click(name);
+        UrlOpener::setHandler(nullptr);
+        EXPECT_TRUE(clicked) << name.toStdString();
+        return opened;
+    }
+};
 
 // The sheet the home screen shows; none without its controller.
 std::optional<HomeController::Sheet> sheetOf(const QObject* home)
@@ -34,6 +74,14 @@
     // comparison with NoSheet fails instead of dereferencing null.
     const auto* controller = home->property("controller").value<HomeController*>();
     return controller ? std::optional(controller->sheet()) : std::nullopt;
+}
+
+// A pending send of the network's native coin, made now; the tests tell their sends apart by
+// network and hash.
+TransactionRecord sendOn(EvmNetwork network, const std::string& hash)
+{
+    return TransactionRecord::make(hash, Asset::native(), "1", "0x0000000000000000000000000000000000000003", network,
+                                   TransactionRecord::Status::pending, std::chrono::system_clock::now());
 }
 
 // Publishing an unlocked wallet (AppState::didUnlock) currently crashes inside the central
@@ -173,15 +221,14 @@
     ASSERT_TRUE(load(home));
     EXPECT_FALSE(shown("historySaveError"));
     // Recording a send starts a history save, which fails against the directory.
-    app.recordSend(TransactionRecord::make("0xabc", Asset::native(), "1", "0x0000000000000000000000000000000000000003",
-                                           EvmNetwork::baseSepolia, TransactionRecord::Status::pending,
-                                           std::chrono::system_clock::now()));
+    app.recordSend(sendOn(EvmNetwork::baseSepolia, "0xabc"));
     ASSERT_TRUE(waitUntil([&] { return shown("historySaveError"); }));
     // Only the start is compared, since the system's error text comes first and more may follow.
     EXPECT_TRUE(
         text("historySaveErrorText").startsWith(QStringLiteral("The history could not be saved: Is a directory.")))
         << text("historySaveErrorText").toStdString();
     EXPECT_FALSE(shown("emptyActivity")); // the send is listed all the same
+    EXPECT_EQ(recordLinksShown(), 1);
 
     // Removing the directory lets the next save succeed. updateRecord triggers that save, the
     // error line goes, and a regular file is left.
@@ -191,6 +238,73 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(historyFile));
 }
 
+// The history holds the sends of every network; the list shows the chosen one's, in the history's
+// order, and follows a switch made while the home screen is up.
+TEST_F(HomeViewTest, ActivityListsOnlyTheSendsOfTheChosenNetwork)
+{
+    struct Case {
+        EvmNetwork network;
+        int sends;
+    };
+    AppState& app = makeState();
+    // The other network's send stands between the two, so a list cut at either end is wrong too.
+    app.recordSend(sendOn(EvmNetwork::baseSepolia, "0xa1"));
+    app.recordSend(sendOn(EvmNetwork::ethereum, "0xb1"));
+    app.recordSend(sendOn(EvmNetwork::baseSepolia, "0xa2"));
+    ASSERT_TRUE(load(home));
+    // Back to the first network at the end: its rows return after the empty list.
+    for (const Case c : {Case{EvmNetwork::baseSepolia, 2}, Case{EvmNetwork::ethereum, 1}, Case{EvmNetwork::polygon, 0},
+                         Case{EvmNetwork::baseSepolia, 2}}) {
+        SCOPED_TRACE(networkConfig(c.network).displayName);
+        app.setNetwork(c.network);
+        ASSERT_TRUE(waitUntil([&] { return recordLinksShown() == c.sends; }));
+        EXPECT_EQ(shown("emptyActivity"), c.sends == 0);
+
+        QStringList expected;
+        for (const TransactionRecord& record : app.history())
+            if (record.network == c.network) expected << QString::fromStdString(record.explorerURL());
+        QStringList links;
+        for (const ActivityRow& row : activityRows()) links << row.explorerURL;
+        EXPECT_EQ(links, expected);
+        ASSERT_EQ(links.size(), c.sends);
+        // Only a single row's link is clicked: among several the name does not say which.
+        if (c.sends == 1) EXPECT_EQ(openedBy("recordLink").toString(), links.first());
+    }
+}
+
+// A row's colour is its own send's status: orange while pending, then green or red.
+TEST_F(HomeViewTest, ActivityRowsFollowTheStatusOfTheirSends)
+{
+    AppState& app = makeState();
+    app.setNetwork(EvmNetwork::baseSepolia);
+    ASSERT_TRUE(load(home));
+    EXPECT_TRUE(shown("emptyActivity"));
+    const TransactionRecord first = sendOn(EvmNetwork::baseSepolia, "0xa1");
+    const TransactionRecord second = sendOn(EvmNetwork::baseSepolia, "0xa2");
+    app.recordSend(first);
+    app.recordSend(second);
+    ASSERT_TRUE(waitUntil([&] { return recordLinksShown() == 2; }));
+    EXPECT_FALSE(shown("emptyActivity"));
+    // The row is found by its link, whatever its place; none when the send is not listed.
+    const auto toneOf = [&](const TransactionRecord& send) -> std::optional<HomeController::Tone> {
+        for (const ActivityRow& row : activityRows())
+            if (row.explorerURL == QString::fromStdString(send.explorerURL())) return row.tone;
+        return std::nullopt;
+    };
+    EXPECT_EQ(toneOf(first), HomeController::Orange);
+    EXPECT_EQ(toneOf(second), HomeController::Orange);
+
+    // Each update changes the row of its own hash and leaves the other.
+    app.updateRecord(first.hash, TransactionRecord::Status::confirmed);
+    ASSERT_TRUE(waitUntil([&] { return toneOf(first) == HomeController::Green; }));
+    EXPECT_EQ(toneOf(second), HomeController::Orange);
+    app.updateRecord(second.hash, TransactionRecord::Status::failed);
+    ASSERT_TRUE(waitUntil([&] { return toneOf(second) == HomeController::Red; }));
+    EXPECT_EQ(toneOf(first), HomeController::Green);
+    ASSERT_TRUE(waitUntil([&] { return recordLinksShown() == 2; }));
+    screenshot("tarnwell-home-activity.png");
+}
+
 // Where no browser takes a link of the Activity list, it goes on the clipboard and the list
 // says so, as the sheets' links do; one that opens leaves nothing to say.
 TEST_F(HomeViewTest, AnActivityLinkNoBrowserOpensIsCopiedAndSaysSo)
@@ -200,9 +314,7 @@
     app.setNetwork(EvmNetwork::baseSepolia);
     // One pending native send on Base Sepolia, so the list has a record and therefore a record
     // link.
-    app.recordSend(TransactionRecord::make("0xabc", Asset::native(), "1", "0x0000000000000000000000000000000000000003",
-                                           EvmNetwork::baseSepolia, TransactionRecord::Status::pending,
-                                           std::chrono::system_clock::now()));
+    app.recordSend(sendOn(EvmNetwork::baseSepolia, "0xabc"));
     ASSERT_TRUE(load(home));
     ASSERT_TRUE(waitUntil([&] { return shown("fullHistoryLink") && shown("activityColumn"); }));
     EXPECT_FALSE(shown("activityLinkMessage"));
@@ -231,16 +343,9 @@
         EXPECT_EQ(text("activityLinkMessage").toStdString(),
                   "No web browser could open the page. Its link is on the clipboard: paste it into a browser.");
 
-        // A handler that accepts: the same URL reaches it, and the message from the previous click
-        // goes away.
-        QUrl opened;
-        UrlOpener::setHandler([&opened](const QUrl& url) {
-            opened = url;
-            return true;
-        });
-        click(c.link);
-        UrlOpener::setHandler(nullptr);
-        EXPECT_EQ(opened.toString().toStdString(), c.url);
+        // A browser that takes the link: the same URL reaches it, and the message from the previous
+        // click goes away.
+        EXPECT_EQ(openedBy(c.link).toString().toStdString(), c.url);
         EXPECT_FALSE(shown("activityLinkMessage"));
     }
     screenshot("tarnwell-home-link-copied.png");
